The table test for devlift-cli faults is harder to read and extend than it should be. Each case's simulated device and program run live in separate lists that match the table only by position, so every expectation looks its case up by index. The local check command is spelled out again wherever a case needs one more option, and the server checks repeat the same address call row after row. Please tidy this so that a case keeps together with what belongs to it and a row states only what is particular to it. Command lines, expected texts and checks must stay exactly as they are.

The test runs a table of faults. It starts one simulated device and one devlift-cli process per row, then waits for each process and checks its exit code and its message. The behaviour it pins is worth keeping exactly. What I want to change is how the test is put together, because two kinds of repetition get in the way of reading a row or adding one.

The first is positional bookkeeping. The start loop walks `cases` and pushes into `devices` and `runs`, and the second loop counts `i` over `runs` and reads `cases[i]` in almost every expectation. Nothing states that `runs[i]` belongs to `cases[i]`; it holds only because each pass of the first loop pushes exactly once. If someone later skips a row with a `continue`, the indices shift and a run is judged against another case's text.

The simplest cure is to let `Case` own its device and its run. I add two `unique_ptr` members after `detail`, both with a default initialiser as `detail` already has, so rows that stop at `expected` or `detail` stay valid. The elements of the array are initialised in place from their braces, so a member that can only be moved is no obstacle. The start loop has to take `auto& c` instead of `const auto& c`, since it now fills these members in.

Lifetime is the point to be careful about. Today `runs` is declared after `devices`, so the runs go before the devices. Inside `Case` I declare `device` before `run`, and members are destroyed in reverse order, so each run still goes before the device it talks to. If starting a device throws half-way through, the later cases simply hold null pointers and the earlier ones clean up after themselves. Both loops remain separate, which matters: every program must be started before the first `Wait()`, or the time-outs would add up instead of overlapping.

The checking loop then becomes a range loop over `cases` with `run` bound to `*c.run`. A `const auto& c` is enough there, because a const `unique_ptr` still gives a non-const `CliRun`, which `Wait()` needs. `SCOPED_TRACE` takes `c.name`, and the expectations read `c.expected`, `c.detail` and `c.args`. None of the conditions change, including the one that looks for `--json` among the arguments before parsing standard output.

The second repetition is in the command lines. `check` is a fixed vector, so the JSON row and the passive row each write out the whole command again to slip in one option. I replace the vector with a lambda, `checkLocal`, that takes those options and inserts them straight after the command word. For the JSON row the present list is `check`, `--json`, `--source` and the empty folder's path; `checkLocal({"--json"})` starts from `check`, `--source`, path and inserts at position 1, which gives the same four arguments in the same order. Called with nothing it gives the three arguments of the old vector.

Appending the options at the end would be a little shorter, but it would change the argument order for those two rows. The program probably accepts either order, yet a tidy-up of a test is no place to rely on that, so I keep the order.

On the server side, `checkWith` takes a full address, so the rows call `server.Url(...)` themselves, and its parameter is called `server`, which hides the `HttpTestServer` of the same name. I turn it into `checkServer`, which captures that object and takes only the path. For the 404 row, `checkServer("status/404?")` yields `check`, `--server` and the address `server.Url("status/404?")` returns, as now. The proxy row passes `server.BaseUrl()` today; `Url` is the base address followed by its argument, so an empty path gives the same string, and `--proxy` with its value still follows it.

I considered going further and moving the start and the expectations into free functions. That would relocate nearly the whole body without making any row shorter, and each would still serve a single caller. I also leave the `update` rows alone: the shared vector already serves the two upload cases, and the row whose archive download breaks off is the only update from the server, so a helper would have one user. The splice that puts `--ip`, `--user` and `--password` behind the command word stays as it is too, since it happens in one place.

No new case is needed, because the table itself is the check on this work. What has to hold is that every row is still present with its name, faults, expected text and detail, that the arguments reaching `CliRun` are equal to today's, and that every expectation still runs for every row. No new include is needed either: the file already uses `unique_ptr`, `vector` and `std::find`, and the new lines need nothing beyond them.

@@ -26,10 +26,14 @@
 
   const std::string cannot = "This device version cannot be upgraded automatically.";
   const std::string silent = "the device did not answer TEST REPORT2 within 15 s";
-  const std::vector<std::string> check = {"check", "--source", emptySource.Path()};
   const std::vector<std::string> update = {"update", "--source", source.Local(), "--activate", "no"};
-  auto checkWith = [](const std::string& server, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"check", "--server", server};
+  auto checkLocal = [&emptySource](const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"check", "--source", emptySource.Path()};
+    args.insert(args.begin() + 1, more.begin(), more.end());
+    return args;
+  };
+  auto checkServer = [&server](const std::string& path, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"check", "--server", server.Url(path)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
@@ -39,65 +43,61 @@
     std::vector<std::string> args;
     std::string expected;
     std::string detail{};  // the cause said beside it, on standard error and in the job log
+    std::unique_ptr<SimDevice> device{};
+    std::unique_ptr<CliRun> run{};  // after device: it goes first
   } cases[] = {
-      {"report cut off", {"--drop-in-report", "2"}, check, cannot},
-      {"boot file cut off", {"--drop-mid-transfer"}, check, cannot},
-      {"no reply after the login", {"--stall-after-login"}, check, cannot, silent},
-      {"no reply after the login, as JSON",
-       {"--stall-after-login"},
-       {"check", "--json", "--source", emptySource.Path()},
-       cannot,
-       silent},
-      {"no data after 150", {"--stall-after-150"}, check, cannot},
-      {"data connection refused", {"--refuse-data"}, {"check", "--passive", "--source", emptySource.Path()}, cannot},
+      {"report cut off", {"--drop-in-report", "2"}, checkLocal(), cannot},
+      {"boot file cut off", {"--drop-mid-transfer"}, checkLocal(), cannot},
+      {"no reply after the login", {"--stall-after-login"}, checkLocal(), cannot, silent},
+      {"no reply after the login, as JSON", {"--stall-after-login"}, checkLocal({"--json"}), cannot, silent},
+      {"no data after 150", {"--stall-after-150"}, checkLocal(), cannot},
+      {"data connection refused", {"--refuse-data"}, checkLocal({"--passive"}), cannot},
       {"upload cut off", {"--faults-after-sessions", "1", "--drop-mid-transfer"}, update, "Uploading update failed."},
       {"no final reply after an upload",
        {"--faults-after-sessions", "1", "--stall-after-150"},
        update,
        "Uploading update failed."},
-      {"404 from the server", {}, checkWith(server.Url("status/404?")), "HTTP 404 Not Found from http://"},
-      {"500 from the server", {}, checkWith(server.Url("status/500?")), "HTTP 500 Internal Server Error from http://"},
-      {"redirection loop", {}, checkWith(server.Url("redirect-loop?")), "Too many redirections (more than 5)"},
-      {"descriptor cut off", {}, checkWith(server.Url("truncated?")), "broke off"},
+      {"404 from the server", {}, checkServer("status/404?"), "HTTP 404 Not Found from http://"},
+      {"500 from the server", {}, checkServer("status/500?"), "HTTP 500 Internal Server Error from http://"},
+      {"redirection loop", {}, checkServer("redirect-loop?"), "Too many redirections (more than 5)"},
+      {"descriptor cut off", {}, checkServer("truncated?"), "broke off"},
       {"trickle slower than the time-out",
        {},
-       checkWith(server.Url("trickle?bytes=40&interval=40&rest=")),
+       checkServer("trickle?bytes=40&interval=40&rest="),
        "for 30 s; the request timed out"},
       {"proxy refuses",
        {},
-       checkWith(server.BaseUrl(), {"--proxy", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}),
+       checkServer("", {"--proxy", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}),
        "Could not connect to the proxy 127.0.0.1"},
       {"archive download cut off", {}, {"update", "--server", server.BaseUrl(), "--activate", "no"}, "broke off"},
   };
 
-  std::vector<std::unique_ptr<SimDevice>> devices;
-  std::vector<std::unique_ptr<CliRun>> runs;
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // One device per case: the simulated device loses track of a session now
     // and then when several close at once.
-    devices.push_back(StartSimDevice({.Extra = c.faults}));
-    const SimDevice& device = *devices.back();
+    c.device = StartSimDevice({.Extra = c.faults});
+    const SimDevice& device = *c.device;
     std::vector<std::string> args = {c.args.front(),   "--ip",       device.Address(),    "--user",
                                      SimDevice::kUser, "--password", SimDevice::kPassword};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    runs.push_back(std::make_unique<CliRun>(args));
+    c.run = std::make_unique<CliRun>(args);
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    CliRun& run = *runs[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRun& run = *c.run;
     run.Wait();
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_NE(run.Err.find(cases[i].expected), std::string::npos) << run.Err << run.LogText();
-    if (cases[i].detail.empty()) {
+    EXPECT_NE(run.Err.find(c.expected), std::string::npos) << run.Err << run.LogText();
+    if (c.detail.empty()) {
       EXPECT_EQ(run.Err.find("did not answer TEST REPORT2"), std::string::npos) << run.Err;
     } else {
-      EXPECT_NE(run.Err.find("\n" + cases[i].detail + "\n"), std::string::npos) << run.Err;
-      EXPECT_NE(run.LogText().find(cases[i].detail), std::string::npos) << run.LogText();
+      EXPECT_NE(run.Err.find("\n" + c.detail + "\n"), std::string::npos) << run.Err;
+      EXPECT_NE(run.LogText().find(c.detail), std::string::npos) << run.LogText();
     }
-    if (std::find(cases[i].args.begin(), cases[i].args.end(), "--json") != cases[i].args.end()) {
+    if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
       const auto json = nlohmann::json::parse(run.Out);
-      EXPECT_EQ(json.at("ErrorText"), cases[i].expected + "\nContact Technical Support if an upgrade is neccessary.");
-      EXPECT_EQ(json.at("Detail"), cases[i].detail);
+      EXPECT_EQ(json.at("ErrorText"), c.expected + "\nContact Technical Support if an upgrade is neccessary.");
+      EXPECT_EQ(json.at("Detail"), c.detail);
     }
     const std::string updates = run.Home() + "/Merolux/Updates";
     if (fs::exists(updates)) {
